The configuration tests for the summary report try the start log file and the log cache size only one at a time. They also give the report either both of its own paths or neither. A configuration step that let one setting decide whether another is read would therefore pass. Please cover mixed setups, so that it is pinned down that these settings are read independently of each other.

PreConfigure fills in whatever the report still lacks from the instance configuration: the paths, the log cache size and the start log file. Each is a separate setting, and the tests should show that one does not influence another. The present cases do not. The rows with the sizes "4096", "-1", "100" and "abc" leave all three start log keys absent and expect INT_MIN as the start. In the path test, the block that ends with the "/mine/cache" check expects both the work path and the system storage path to be the report's own values.

Two wrong implementations show the gap. Suppose PreConfigure skipped the start log keys once it had found a valid cache size. The row with size "100" would still pass, because it expects INT_MIN and 100. With a default start of "12", a database key of "20" and a size of "100", the new row expects 20 and 100, so the same fault would give INT_MIN and fail. Likewise, suppose a work path set by the caller made PreConfigure skip every path in the configuration. The present block would pass, since its system storage path is also set by the caller. A report given only base + "/mine" must end up with dataDir + "/sys", and the new block fails if that path stays empty.

I extend the existing table and the existing path test instead of writing a separate test. The loop over the table already takes both kinds of key per row, so a combined case costs one line. The path test already has its work and system storage keys in the configuration, so a further block needs only a new TestReport. Each block keeps its own report, because a path filled in by one PreConfigure call would count as set in the next.

The combined rows also cover values that are refused or empty. A size of "4096" gives 0 and must leave a start of -3 alone. A size of "abc" must not stop the lower-case database key from supplying 7 when the exact key is empty. In the other direction, an empty default start leaves INT_MIN and must not cost the report its size of 2047. These results combine rules that the table probably already checks separately, so they add no new expectation about how a single value is parsed.

For the paths, both halves of the mix matter. With only the work path set, the log cache path is also checked: SetWorkPath derives base + "/mine/cache" from it, and PreConfigure should leave that in place. With only the system storage path set, I check the work path and the system storage path but not the log cache path. It probably comes from the configuration there, but that concerns a third setting which this block does not need. No engine code has to change, since the declared contract of PreConfigure is to read what is still unset.

@@ -42,6 +42,11 @@
       {"-", "-", "-", "-1", INT_MIN, 0},
       {"-", "-", "-", "100", INT_MIN, 100},
       {"-", "-", "-", "abc", INT_MIN, 0},
+      // Start and size together: neither decides whether the other is read.
+      {"12", "20", "-", "100", 20, 100},
+      {"-3", "-", "-", "4096", -3, 0},      // a refused size leaves the start
+      {"12", "", "7", "abc", 7, 0},
+      {"", "-", "-", "2047", INT_MIN, 2047},  // an empty start leaves the size
   };
   ConfigFile* config = connection->GetInstanceConfiguration();
   ASSERT_NE(config, nullptr);
@@ -84,6 +89,27 @@
     EXPECT_EQ(report.GetWorkPath(), base + "/mine");
     EXPECT_EQ(report.GetSysStoragePath(), base + "/stg");
     EXPECT_EQ(report.GetLogCachePath(), base + "/mine/cache");
+  }
+  {
+    // Only the work path is set: the system storage path is still configured.
+    TestReport report;
+    report.SetConnection(connection.get());
+    report.SetWorkPath(base + "/mine");
+    report.PreConfigure();
+    std::string dataDir;
+    config->GetProperty(dataDir, "DATA_DIR", nullptr, true);
+    EXPECT_EQ(report.GetWorkPath(), base + "/mine");
+    EXPECT_EQ(report.GetSysStoragePath(), dataDir + "/sys");
+    EXPECT_EQ(report.GetLogCachePath(), base + "/mine/cache");
+  }
+  {
+    // Only the system storage path is set: the work path is still configured.
+    TestReport report;
+    report.SetConnection(connection.get());
+    report.SetSysStoragePath(base + "/stg");
+    report.PreConfigure();
+    EXPECT_EQ(report.GetWorkPath(), base + "/work/reports");
+    EXPECT_EQ(report.GetSysStoragePath(), base + "/stg");
   }
 }
 
